A skin's body material gives one flat colour to the whole body, so a character cannot have darker legs or pale gloves without a separate attachment. Let an entry of the template's "materials" also be written as an object, with the body's "color" and optional "parts": colours by the name of an object in the model. A part's colour covers the body renderers on and below that object, and the nearest named object wins. Entries written as plain colours must keep working. Report malformed entries when the template is read, and warn when a dressed skin names a part that no body renderer belongs to.

The body colour is decided at the end of ApplySkin. It looks up the skin's bodyMat in materials and assigns that one value to every live renderer in skinMeshes. Legs, arms and torso therefore always end up with the same colour, whatever the model looks like.

The template reader has the same limit. For each entry of "materials" it accepts only a string that HtmlColor::Parse understands and stores the result under the entry's name. Any other value produces the error text with `expected a colour "#RRGGBB"`, so an author has no way to write a second colour for the same material.

Take the entry "Mat_Body_Red" written as an object with "color" set to "#FF0000" and "parts" set to {"Legs": "#800000"}. Under the present lines value.is_string() is false, color is empty, and the reader returns `Mat_Body_Red: expected a colour "#RRGGBB"`. With the new reader the entry is accepted. A body renderer on or below an object called Legs then becomes (0.502, 0, 0, 1), and the other body renderers become (1, 0, 0, 1).

The object form is the safest extension of the format because objects are refused today, so no template that loads now changes its meaning. A plain string still takes the same parse and lands under the same key. An object without "color" also keeps today's error text, because ReadColor is then handed the object itself and finds no string in it.

The class declares materials as a map from a string to a glm::vec4, and I want to leave that declaration alone because other code may read it. I therefore store the part colours in the same map, under the material's name, a separator and the part's name. A plain lookup by material name returns what it returned before.

The separator matters. A slash would read well, but a template may already hold two plain materials such as "A" and "A/B", and dressing in "A" would then start to recolour an object called B. I use the control character '\x1f' instead, which nobody plausibly types into a material or object name.

Since the map is sorted, all parts of one material sit next to each other. PartColors returns that range with two lower_bound calls, one for the name followed by the separator and one for the name followed by the next character value. The reader and ApplySkin both need this range, so it deserves its own helper.

Today a second read of the same name simply replaces its colour. With parts in the map, reading a plain colour over an earlier object entry would leave the earlier part colours behind. ReadBodyMaterial therefore parses the whole entry first, then erases the old range, then stores the new colours. As a result a faulty entry leaves nothing of itself in the map. The entries before it stay stored, as they do now, and the first faulty one still ends the reading.

Errors inside an entry should lead the author to the right spot. A bad part colour is reported with the material and the part, for example `Mat_Body_Red/Legs: expected a colour "#RRGGBB"`. A key other than "color" and "parts" is refused as well, since a misspelt "part" would otherwise be dropped without a word.

For the lookup I climb from the renderer towards the model's root, in the same way Index already climbs to find out whether a renderer lies on an attachment. Comparing only the renderer's own object name would be simpler, but an author would then have to list a foot that hangs under Legs separately. With the climb the foot inherits the colour, and an entry of its own still overrides it because the nearest match is kept. The model object itself is left out, since its colour is simply "color".

Alternatively, the part colours could be resolved in Index and kept next to each renderer. That would need a new member, and the result depends on the skin, which changes much more often than the model. Dressing is a rare event and the body probably has few renderers, so a handful of map lookups per renderer costs nothing that matters.

Switching skins needs no reset step. Every live renderer in skinMeshes is assigned on each dressing whose body material is found, either a part's colour or the material's own. After the example above, a skin whose material is the plain "#0000FF" turns the legs to (0, 0, 1, 1) together with the rest. ItemPortrait calls ApplySkin directly to dress its wearer, and that call compiles as before and gets the part colours too. Attachments stay out of this, because Index keeps their renderers out of skinMeshes.

A part name can be well formed and still match nothing, which the reader cannot know because it has no model to compare with. ApplySkin therefore notes each part it meets on the way up and logs a warning for the others, in the wording of the existing material warning. The climb continues past the nearest match for this reason: a Legs entry that is overridden by a Foot entry everywhere below it is still a real part and should not be reported. On a model with attachments but without body renderers every part is reported, which is accurate, since none of them colours anything.

A test should pin down that a plain entry still stores one colour and dresses all body renderers alike. It should also check the object entry with a nested renderer, the override by a nearer part, and the return to a single colour after a skin change. For the reader, the cases are the unchanged text for a missing "color", the text for a bad part colour, and a plain entry read over one with parts, after which dressing must show no trace of the old parts. Finally, a part that matches no object should give exactly one warning per dressing.

@@ -4,8 +4,15 @@
  * those lists, calling Index itself when they are still empty. Awake subscribes to loaded data,
  * skin changes, game states and mesh events. The model's visibility is shared between
  * OnStateChanged and OnMeshTurn, so the later of the two wins.
+ * A body material is one colour, or a colour with others for single parts of the body:
+ * {"color": "#D9261F", "parts": {"Legs": "#8C1712"}}. A part is an object of the model, and its
+ * colour covers the body renderers on and below it.
  */
 #include "characters/CharacterSkin.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "characters/PlayerController.h"
 #include "core/EventDispatcher.h"
@@ -20,6 +27,65 @@
 
 namespace {
 constexpr const char* kKey = "CharacterSkin";
+
+using BodyColors = std::map<std::string, glm::vec4, std::less<>>;
+
+// Part colours share the map with the materials' own, under the material's name, this separator and
+// the part's name. A control character, so that no name written in a template runs into it.
+constexpr char kPartSeparator = '\x1f';
+
+// The part colours of one material; they are neighbours in the sorted map.
+std::pair<BodyColors::const_iterator, BodyColors::const_iterator> PartColors(const BodyColors& colors,
+                                                                             const std::string& material) {
+  return {colors.lower_bound(material + kPartSeparator),
+          colors.lower_bound(material + static_cast<char>(kPartSeparator + 1))};
+}
+
+std::optional<glm::vec4> ReadColor(const nlohmann::json& v) {
+  return v.is_string() ? engine::HtmlColor::Parse(v.get<std::string>()) : std::nullopt;
+}
+
+// Reads one entry of "materials", a colour or an object with "color" and "parts". It replaces all that
+// was stored for the name, and only once the whole entry is found good. Returns an error text or "".
+std::string ReadBodyMaterial(const std::string& name, const nlohmann::json& v, BodyColors& out) {
+  const std::string expected = ": expected a colour \"#RRGGBB\"";
+  auto color = ReadColor(v.is_object() && v.contains("color") ? v.at("color") : v);
+  if (!color) return name + expected;
+  BodyColors parts;
+  if (v.is_object()) {
+    for (const auto& [key, value] : v.items()) {
+      if (key == "color") continue;
+      if (key != "parts") return name + ": unknown key \"" + key + "\", expected \"color\" or \"parts\"";
+      if (!value.is_object()) return name + ": expected part colours by object name, e.g. {\"Legs\": \"#8C1712\"}";
+      for (const auto& [part, partValue] : value.items()) {
+        auto partColor = ReadColor(partValue);
+        if (!partColor) return name + "/" + part + expected;
+        parts[name + kPartSeparator + part] = *partColor;
+      }
+    }
+  }
+  auto [first, last] = PartColors(out, name);
+  out.erase(first, last);
+  out[name] = *color;
+  out.merge(parts);
+  return "";
+}
+
+// The colour a material gives one body renderer: that of the nearest part on the way up to the model's
+// root, else the material's own. The climb goes on past the nearest part, so that `met` receives the
+// key of every part the renderer belongs to.
+glm::vec4 BodyColor(const engine::MeshRenderer& renderer, const engine::GameObject* model, const BodyColors& colors,
+                    const std::string& material, std::set<std::string>& met) {
+  const engine::Transform* root = model ? &model->transform() : nullptr;
+  const glm::vec4* nearest = nullptr;
+  for (const engine::Transform* t = &renderer.transform(); t && t != root; t = t->parent()) {
+    auto part = colors.find(material + kPartSeparator + t->gameObject().name());
+    if (part == colors.end()) continue;
+    met.insert(part->first);
+    if (!nearest) nearest = &part->second;
+  }
+  return nearest ? *nearest : colors.at(material);
+}
 }  // namespace
 
 void CharacterSkin::DescribeFields(engine::FieldList<CharacterSkin>& f) {
@@ -34,11 +100,9 @@
       .AddCustom("materials", [](CharacterSkin& s, const nlohmann::json& v) -> std::string {
         if (!v.is_object()) return "expected body colours by material name, e.g. {\"Mat_Body_Red\": \"#D9261F\"}";
         for (const auto& [name, value] : v.items()) {
-          auto color = value.is_string() ? engine::HtmlColor::Parse(value.get<std::string>()) : std::nullopt;
-          if (!color) return name + ": expected a colour \"#RRGGBB\"";
-          // Colours are stored as they are read; the first bad entry ends the reading and its name
-          // goes into the error text.
-          s.materials[name] = *color;
+          // Materials are stored one by one, each complete or not at all; the first bad entry ends the
+          // reading and its name goes into the error text.
+          if (std::string err = ReadBodyMaterial(name, value, s.materials); !err.empty()) return err;
         }
         return "";
       });
@@ -83,7 +147,7 @@
     bool onAttachment = false;
     // Climbs from the renderer towards the model's root and stops at the first outfit or hat on
     // the way. A renderer nested inside a hat is therefore kept out of skinMeshes even if it uses
-    // the body material, and does not take the skin colour.
+    // the body material, and takes neither the skin's body colour nor that of a part.
     for (engine::Transform* t = &r->transform(); t && t != &model->transform() && !onAttachment; t = t->parent())
       for (const auto* list : {&outfits, &hats})
         for (const auto& a : *list) onAttachment = onAttachment || a.get() == &t->gameObject();
@@ -123,9 +187,17 @@
     return;
   }
   // The skin's material name serves only as a key into materials. The renderers receive the colour
-  // and keep their materialName, so a later Index still finds them by it.
+  // and keep their materialName, so a later Index still finds them by it. Each one is set on every
+  // dressing, so no part colour of an earlier skin remains.
+  std::set<std::string> met;
   for (auto& r : skinMeshes)
-    if (r) r->color = material->second;
+    if (r) r->color = BodyColor(*r, mesh.get(), materials, material->first, met);
+  // A part that no body renderer belongs to colours nothing; most likely its name is misspelt.
+  auto [part, end] = PartColors(materials, material->first);
+  for (; part != end; ++part)
+    if (met.count(part->first) == 0)
+      engine::Log::Warning("Cannot found body part '" + part->first.substr(material->first.size() + 1) +
+                           "' of material '" + material->first + "'");
 }
 
 void CharacterSkin::OnStateChanged(GameState current) {
